When a JPEG is saved over an existing photo, an XMP packet that is even slightly too large for its segment is dropped whole, and ratings, keywords and description go with it. Often the surplus is worthless: blank padding before the packet's closing `xpacket` instruction, or embedded `xmp:Thumbnails` that still show the old picture. An oversized packet should first give up as much of that padding as it must, then the thumbnails (also under the older `xap` prefix). It should be dropped, with today's log message, only if it is still too large. Packets that already fit must be written as they are today.

`Jpeg` hands `XmpRewrite::ForNewPicture` to `JpegKept` together with `JpegWriter::kMaxXmpBytes`. `JpegKept` takes what the rewrite returns and, if it is too large, logs that the information is too big to carry over and returns an empty `QByteArray`. Nothing comes between the rewrite and that refusal, so one surplus byte costs the user the whole packet. The limit is 65535 - 2 - 29, which is 65504 bytes.

That is a poor trade, because two parts of an XMP packet can go without losing anything the user entered. The first is padding: writers commonly leave a run of blanks before the closing `<?xpacket end` instruction so that other tools can edit the packet in place. The second is the `Thumbnails` property, which holds small encoded images of the photo. These are bulky, and after an edit they show the old picture. The Exif rewrite already discards its own thumbnail for that reason.

The order follows from what each step costs. Padding carries no information, so it goes first, and only by the number of bytes the packet is over, which leaves an in-place editor whatever room remains. Thumbnails are real properties, so I touch them only when the padding alone is not enough. After they are gone I try the padding once more, since the two together may suffice. I do not strip thumbnails from a packet that fits, because such a packet should come out just as it does now.

`JpegKept` takes a function pointer with the signature of the rewrites, so the simplest shape is a function with that signature that calls `XmpRewrite::ForNewPicture` and then fits the result. `JpegKept` stays as it is and still has the last word: a packet that cannot be made to fit comes back oversized and meets the same refusal and message. An empty answer from the rewrite is under the limit, so it passes through and is still reported as damaged. Giving `JpegKept` a further parameter for shrinking would burden the Exif call, which has no use for it. Splitting the packet over several segments would need the writer's cooperation and is a much larger matter.

Take a rewritten packet of 66000 bytes with 2048 blanks before its trailer. Today it exceeds 65504 and is dropped. With the new step the excess is 496, the padding covers it, and the packet is written at exactly 65504 bytes with 1552 blanks left. Now take one of 80000 bytes with 2000 blanks and a `Thumbnails` element of 20000 bytes. The excess of 14496 is more than the padding, so the padding is left alone at first; without the element the packet is 60000 bytes, which fits with its padding intact.

The cuts must leave well-formed XML. The blanks directly before the trailer normally sit outside the root element, so they mean nothing. For the thumbnails I look for the closing tag first and then for the nearest opening tag before it. Searching forward from the first opening tag would go wrong if a self-closed `<xmp:Thumbnails/>` came before a full element, because the cut would then swallow everything between them. Removing the whole element leaves its parent balanced, and a namespace declared on the element applies only inside it.

I match the conventional prefix `xmp` and the older `xap`. A packet without a trailer has no padding to find, and one without such an element is left alone, so both go on to the size check unchanged. Every cut begins and ends at an ASCII character, so UTF-8 text is not split.

Tests should pin down a packet that fits and comes out byte for byte as the rewrite gives it, a padded one that lands exactly on the limit, and one that needs its thumbnails removed but keeps its rating and keywords. They should also cover a self-closed element before a full one, and a packet with too much real content, which must still be dropped with the existing message.

@@ -1,6 +1,7 @@
 // The JPEG exporter's encoder: the picture as it is shown (a masked picture on white), with the
 // Exif and XMP of the photo it replaces made true for the new picture, its ICC profile and its
-// other segments.
+// other segments. An XMP packet too large for its segment gives up its padding first, then its
+// embedded thumbnails.
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +14,37 @@
 #include "platform/exif/XmpRewrite.h"
 
 namespace {
+
+// The XMP packet with its padding (the blanks before the closing xpacket instruction, room for
+// editors that write in place) shortened by what the packet is over its segment; the packet as it
+// is when it fits or when the padding is not enough.
+QByteArray XmpPaddingCut(const QByteArray& xmp) {
+    const qsizetype excess = xmp.size() - JpegWriter::kMaxXmpBytes;
+    if (excess <= 0) return xmp;
+    const qsizetype end = xmp.lastIndexOf("<?xpacket end");
+    qsizetype begin = end;
+    while (begin > 0 && QByteArrayView(" \t\r\n").contains(xmp[begin - 1])) --begin;
+    if (end - begin < excess) return xmp;
+    return QByteArray(xmp).remove(begin, excess);
+}
+
+// The XMP packet without its embedded thumbnails, which show the old picture. Each is cut from the
+// last opening tag before its closing one: an empty element (<xmp:Thumbnails/>) has none to close.
+QByteArray XmpWithoutThumbnails(QByteArray xmp) {
+    // "xap" is the prefix older writers give the same namespace.
+    for (const char* prefix : {"xmp", "xap"}) {
+        const QByteArray name = QByteArray(prefix) + ":Thumbnails";
+        const QByteArray opening = "<" + name;
+        const QByteArray closing = "</" + name + ">";
+        for (;;) {
+            const qsizetype close = xmp.indexOf(closing);
+            const qsizetype open = close < 0 ? -1 : xmp.lastIndexOf(opening, close);
+            if (open < 0) break;
+            xmp.remove(open, close + closing.size() - open);
+        }
+    }
+    return xmp;
+}
 
 // A block made true for the new picture by its rewrite, or nothing (logged) when it is damaged or
 // too large for its segment.
@@ -31,6 +63,14 @@
     return kept;
 }
 
+// XmpRewrite's packet, cut to fit its segment where that costs only padding and thumbnails; still
+// too large when that is not enough (JpegKept then drops it).
+QByteArray XmpForJpeg(const QByteArray& xmp, int width, int height) {
+    const QByteArray fitted = XmpPaddingCut(XmpRewrite::ForNewPicture(xmp, width, height));
+    if (fitted.size() <= JpegWriter::kMaxXmpBytes) return fitted;
+    return XmpPaddingCut(XmpWithoutThumbnails(fitted));
+}
+
 }  // namespace
 
 namespace GraphicsExporterWriters {
@@ -47,7 +87,7 @@
                               QStringLiteral("RGB以外のカラープロファイルは引き継ぎません"));
     options.exif = JpegKept(ExifRewrite::ForNewPicture, metadata.exif, picture, JpegWriter::kMaxExifBytes,
                             QStringLiteral("Exif"));
-    options.xmp = JpegKept(XmpRewrite::ForNewPicture, metadata.xmp, picture, JpegWriter::kMaxXmpBytes,
+    options.xmp = JpegKept(XmpForJpeg, metadata.xmp, picture, JpegWriter::kMaxXmpBytes,
                            QStringLiteral("XMP"));
     for (const QByteArray& segment : metadata.jpegSegments) {
         const uint8_t marker = segment.isEmpty() ? 0 : uint8_t(segment[0]);
